The CpuBloom test spends needless work preparing its input frames and checking the black ones. Every input image is a freshly allocated vector. Each texel in it is tested against the block's bounds, even when the frame is wholly black or wholly white. The check that a black frame does not glow then goes through the result byte by byte with a running counter. Make preparing these frames and checking the black glow cheaper, so that the test's time goes to the bloom itself. The frames, sizes, expected values and failure messages must stay as they are.

Quarter is the test's own hot path. It allocates a zeroed vector, then visits every texel, evaluates up to four comparisons to decide whether the texel is lit, and writes four bytes. The loop over sizes calls it twice per frame size, and the block case calls it once more, so six sizes give thirteen images, each with its own allocation.

Most of those comparisons have an answer that is known beforehand. At 1280x720 the quarter is 320x180, which is 57600 texels or 230400 bytes. For the black frame the block is 0 by 0, so no texel can be lit, yet the condition is still evaluated 57600 times. For the white frame every texel is lit and all four comparisons run each time. For the 4x4 block only 16 texels differ from black.

I split the work along that line. Blacken sets the size, zeroes the bytes and writes 255 into each alpha byte. AddBlock writes only the block, one row at a time. White is 255 in all four bytes, alpha included, so a row of the block is a single contiguous fill. For the 4x4 block at (158, 88) that is four fills of 16 bytes, starting at texel (158, 88) and ending with row 91. The present lines light exactly those texels, so the image handed to Glow is the same.

The buffer becomes a local of the test beside glow, and assign reuses its capacity when the new size fits. Glow takes the quarter by const reference, so after the black call the same image is still black and can be turned white in place, with no second clearing. The sizes in the list grow, so the buffer still has to be reallocated when a larger one arrives. The white frame and the later block frame need no allocation, because the last size in the list is already 1280x720. A static buffer inside Quarter would save the same memory, but it would hide state that the test depends on, so I prefer to pass the vector explicitly.

The black check has a similar cost. Its lambda increments a counter and takes it modulo four for every byte, to expect 255 in alpha and 0 elsewhere. That expected pattern is precisely what the black quarter holds. The glow is an eighth of the frame and the quarter is larger or, for the tiniest frames, equal in size, so the first glow.size() bytes of the quarter are the expected glow. A std::equal over the two ranges checks every byte as before, and standard libraries can typically turn it into a plain memory comparison.

That comparison relies on two things. The quarter must not be shorter than the glow: at 1x1 both hold one texel, so four bytes are compared with four, and at 1280x720 the glow is 160x90 and its 57600 bytes fit well within the quarter's 230400. The ASSERT_EQ on the glow's size runs first, so a wrong size stops the test before the ranges are read. The quarter must also still be black at that moment, so the white block has to be added after the check, and a short comment there says why the comparison is valid.

One difference in the helpers is deliberate. Quarter silently clips a block that reaches outside the image, because it tests each texel inside the image. AddBlock writes where it is told, so its comment requires the block to lie within the image. The blocks used here do: one covers the whole quarter, and the other ends at column 161 and row 91 of 320x180. Clamping would be code that no case needs.

No new test case is needed, since the existing expectations already pin the behaviour. The same instance still receives the same frames in the same order, with the same threshold and knee, and the messages are unchanged. I leave the white frame's min_element as it is, because its failure output shows the darkest value, which is more useful than a bare true or false.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A quarter of qw x qh, black but for a white block of bw x bh quarter texels at (bx, by).
-std::vector<uint8_t> Quarter(int qw, int qh, int bx, int by, int bw, int bh) {
-    std::vector<uint8_t> q(static_cast<size_t>(qw) * qh * 4, 0);
-    for (int y = 0; y < qh; ++y)
-        for (int x = 0; x < qw; ++x) {
-            uint8_t* p = &q[(static_cast<size_t>(y) * qw + x) * 4];
-            const bool lit = x >= bx && x < bx + bw && y >= by && y < by + bh;
-            p[0] = p[1] = p[2] = lit ? 255 : 0;
-            p[3] = 255;
-        }
-    return q;
+// Makes `image` w x h texels, black and opaque, in the memory it already has if that is enough.
+void Blacken(std::vector<uint8_t>& image, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    image.assign(size, 0);
+    for (size_t i = 3; i < size; i += 4) image[i] = 255;
+}
+
+// Adds a white block of bw x bh texels at (bx, by) to `image`, which is w texels wide; the
+// block must lie within it. White is 255 in every byte, alpha too, so a row is one fill.
+void AddBlock(std::vector<uint8_t>& image, int w, int bx, int by, int bw, int bh) {
+    for (int y = by; y < by + bh; ++y) {
+        const size_t start = (static_cast<size_t>(y) * w + bx) * 4;
+        std::fill_n(&image[start], static_cast<size_t>(bw) * 4, uint8_t(255));
+    }
 }
 
 CpuBloom::Sizes SizesOf(int frameW, int frameH) {
@@ -33,26 +36,30 @@
 
 TEST(CpuBloom, WorksAnyFrameSizeOutAndGlowsOnlyRoundWhatIsBright) {
     CpuBloom bloom;
-    std::vector<uint8_t> glow;
+    std::vector<uint8_t> quarter, glow; // kept for all the frames, as a renderer would
     // Frame sizes from one pixel up, even and uneven; the same instance for all (its images
     // are sized again for each).
     const int sizes[][2] = {{1, 1}, {3, 2}, {17, 9}, {33, 31}, {853, 480}, {1280, 720}};
     for (const auto& wh : sizes) {
         SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
         const CpuBloom::Sizes s = SizesOf(wh[0], wh[1]);
-        bloom.Glow(Quarter(s.quarterW, s.quarterH, 0, 0, 0, 0), s, 0.85f, 0.1f, glow);
+        Blacken(quarter, s.quarterW, s.quarterH);
+        bloom.Glow(quarter, s, 0.85f, 0.1f, glow);
         ASSERT_EQ(glow.size(), static_cast<size_t>(s.coreW) * s.coreH * 4);
-        EXPECT_TRUE(std::all_of(glow.begin(), glow.end(), [&, i = size_t(0)](uint8_t v) mutable {
-            return (i++ % 4 == 3) ? v == 255 : v == 0;
-        })) << "a black frame glows";
-        bloom.Glow(Quarter(s.quarterW, s.quarterH, 0, 0, s.quarterW, s.quarterH), s, 0.85f, 0.1f, glow);
+        // The quarter is still black and has at least as many texels as the glow, so its
+        // first bytes are what a black glow holds.
+        EXPECT_TRUE(std::equal(glow.begin(), glow.end(), quarter.begin())) << "a black frame glows";
+        AddBlock(quarter, s.quarterW, 0, 0, s.quarterW, s.quarterH);
+        bloom.Glow(quarter, s, 0.85f, 0.1f, glow);
         EXPECT_EQ(*std::min_element(glow.begin(), glow.end()), 255) << "a white frame is not white all over";
     }
 
     // A white block of 4x4 quarter texels (2x2 of the eighth) in the middle of a 1280x720
     // frame: full where it is, round and even about it, fading out, nothing far away.
     const CpuBloom::Sizes s = SizesOf(1280, 720);
-    bloom.Glow(Quarter(s.quarterW, s.quarterH, 158, 88, 4, 4), s, 0.85f, 0.1f, glow);
+    Blacken(quarter, s.quarterW, s.quarterH);
+    AddBlock(quarter, s.quarterW, 158, 88, 4, 4);
+    bloom.Glow(quarter, s, 0.85f, 0.1f, glow);
     auto at = [&](int x, int y) { return glow[(static_cast<size_t>(y) * s.coreW + x) * 4]; };
     EXPECT_EQ(at(79, 44), 255);
     EXPECT_EQ(at(80, 45), 255);
